Deriving a key from a passphrase asks Argon2id for as many worker threads as the identity's parallelism number. Where the process may not start that many, as under a tight thread limit, the derivation fails, although the passphrase, salt and cost numbers are all valid. The thread count only affects speed, so the owner is refused a key that this machine could compute. When threads cannot be started, derivation should still finish, more slowly, and give the same key as anywhere else. Other failures should keep raising the same errors, and existing identities must derive unchanged keys.

At present derive_key makes a single call to argon2id_hash_raw and turns any result other than ARGON2_OK into CryptoError::argon2. That function has one parallelism argument, which it uses both as the number of lanes and as the number of threads that fill them. These are different things in Argon2. The lane count is an input of the hash and changes the key, while the thread count only decides how much of the work runs at the same time.

Because the two are tied together, a limit of the machine looks like a fault in the parameters. If the system refuses to start one of the threads, the library returns ARGON2_THREAD_FAIL and derive_key throws, even though one thread could fill the lanes in turn. Both creating an identity and changing its passphrase go through derive_key, so in such an environment the owner cannot do either. A new identity gets a parallelism of 4 by default, so no unusual cost number is needed to run into this.

Lowering parallelism on failure is not an option, because it would silently produce a different key. The lane count has to stay at params.parallelism, and only the thread count may drop. argon2id_hash_raw cannot express that, but argon2id_ctx from the same library can, since argon2_context has separate lanes and threads fields. I put that call into a small helper, run_argon2id, which takes the thread count as its own argument and returns the library's code.

I also consider capping the threads at the number of processor cores from the start. That does not solve the problem, because a process limit has nothing to do with cores: a machine with many cores can still refuse a second thread. Trying params.parallelism first keeps today's speed wherever the threads do start. If the result is ARGON2_THREAD_FAIL, one further run with a single thread follows. I go straight to one thread and not through intermediate counts, because every failed attempt may already have cost time and memory.

Take memory_kb 65536, iterations 3 and parallelism 4 in a process that can start only two more threads. Today the call returns ARGON2_THREAD_FAIL, and the caller gets a CryptoError with the library's text for that code. With the fallback, the second run has lanes at 4 and threads at 1, and returns the key that an unrestricted machine derives from the same inputs. With parallelism 1, the first run already uses one thread, so a repeat would change nothing and the condition skips it.

Other return codes must not trigger the second run. An allocation failure, for example, would probably just happen again, so it goes to the existing throw with its own message. If the second run fails too, rc holds that run's code and the same throw reports it. The second run starts from the beginning and overwrites out. Whether the library frees the first run's memory after a thread failure still has to be checked, because if it does not, the fallback needs room for both.

Using the context also means stating what the raw function sets for us. The version has to be 0x13 so that existing identities keep their keys, and the secret and associated data stay empty through value initialization. The context's input pointers are not const, so the helper needs const_cast; with the default flags the library only reads them. I keep the stand-in byte for an empty passphrase, so the library still gets no null pointer for it. Assigning t_cost and m_cost by name also removes the risk of swapping two uint32_t arguments that the old comment warns about.

A test should compare derive_key with a direct argon2id_hash_raw call on the same inputs, with parallelism 1 and 4 and with an empty passphrase. That pins the version, the lanes and the order of the costs. The fallback itself needs a process whose thread limit is lowered, which depends on the platform and on the user's privileges, so that case probably belongs in a separate test that can be skipped. It should expect the same key as the unrestricted run.

@@ -3,7 +3,8 @@
  * fixed marker, and a wrapped data key. Both are written by seal_to_text and split again by
  * parse_sealed, so they share one format. They differ on bad input: the verifier check answers
  * false, while unwrapping throws. Decrypted bytes are wiped once they have been compared or
- * copied.
+ * copied. Deriving a key does not depend on the system granting one thread per lane: when threads
+ * cannot be started, a single one fills all the lanes and the key is the same.
  */
 #include "core/keys/passphrase_keys.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kMinSaltSize = 8;
+
+// Threads for the second try when the system would not start one for each lane.
+constexpr uint32_t kFallbackThreads = 1;
 
 }  // namespace
 
@@ -49,6 +53,29 @@
   return SealedParts{*nonce, std::move(*ciphertext)};
 }
 
+// One Argon2id run into `out`; returns the library's code. The key depends on the lanes, which are
+// always params.parallelism, and not on how many threads fill them.
+int run_argon2id(ByteView passphrase, ByteView salt, const Argon2Params& params, uint32_t threads,
+                 SecretKey& out) {
+  // Stands in for an empty passphrase, so that the library never gets a null pointer for it.
+  static const uint8_t empty = 0;
+  argon2_context ctx{};
+  ctx.out = out.mut().data();
+  ctx.outlen = static_cast<uint32_t>(out.size());
+  // The input pointers are not const in the library, but with the default flags it only reads them.
+  ctx.pwd = const_cast<uint8_t*>(passphrase.empty() ? &empty : passphrase.data());
+  ctx.pwdlen = static_cast<uint32_t>(passphrase.size());
+  ctx.salt = const_cast<uint8_t*>(salt.data());
+  ctx.saltlen = static_cast<uint32_t>(salt.size());
+  ctx.t_cost = params.iterations;
+  ctx.m_cost = params.memory_kb;
+  ctx.lanes = params.parallelism;
+  ctx.threads = threads;
+  ctx.version = ARGON2_VERSION_13;
+  ctx.flags = ARGON2_DEFAULT_FLAGS;
+  return argon2id_ctx(&ctx);
+}
+
 }  // namespace
 
 SecretKey derive_key(ByteView passphrase, ByteView salt, const Argon2Params& params) {
@@ -57,14 +84,10 @@
   if (passphrase.size() > ARGON2_MAX_PWD_LENGTH || salt.size() > ARGON2_MAX_SALT_LENGTH)
     throw CryptoError::argon2("input is too long");
   SecretKey out;
-  // argon2id_hash_raw reads null pointers as errors even for empty inputs.
-  static const uint8_t empty = 0;
-  // The library takes iterations before memory, the reverse of Argon2Params; both are uint32_t, so
-  // a swap would compile unnoticed.
-  const int rc = argon2id_hash_raw(params.iterations, params.memory_kb, params.parallelism,
-                                   passphrase.empty() ? &empty : passphrase.data(),
-                                   passphrase.size(), salt.data(), salt.size(),
-                                   out.mut().data(), out.size());
+  int rc = run_argon2id(passphrase, salt, params, params.parallelism, out);
+  // A thread limit is no fault of the parameters: fewer threads give the same key, only later.
+  if (rc == ARGON2_THREAD_FAIL && params.parallelism > kFallbackThreads)
+    rc = run_argon2id(passphrase, salt, params, kFallbackThreads, out);
   if (rc != ARGON2_OK) throw CryptoError::argon2(argon2_error_message(rc));
   return out;
 }
